Both benchmark runs, the PDF and the preview, lay the employee lists out with the current day as print date, and there is no way to choose another. A PDF kept from last week therefore differs from today's wherever the date is printed, even when the rows and the code are the same. Let the environment variable REPORT_BENCH_PRINT_DATE, written as yyyy-MM-dd, set the print date for both runs. When it is unset or empty, the lists carry the current day as now. A value that is not such a date should stop the run with an error that names the variable and the value.

Both measuring functions call `report->layOut()` with no argument. The declaration in the report class is `layOut(const QDate& printDate = QDate::currentDate())`, so each walk takes the day on which it happens to run. The extended list prints a date on every page, so the day is part of what the benchmark lays out and paints. Nothing in `writePdf` or `firstPreviewPageMs` lets a user hold that day still.

This matters when two runs are compared. If I keep a PDF from one day and write another after changing the layout code, the pages differ in the date even when my change altered nothing else. The date is also printed in the system's short format, so its text can be longer on one day than on another, which is a small but needless difference in the work being timed. A fixed day removes that variable from the comparison.

The report side already has what I need, because `layOut` accepts a print date. What is missing is a way for the user to supply one. Adding a parameter to `writePdf` and `firstPreviewPageMs` would be the obvious route, but it changes the class declaration and asks the command line program to learn a new option. An environment variable keeps both signatures as they are, so the existing calls `bench.writePdf(layout, pdf)` and `bench.firstPreviewPageMs(layout)` compile and work unchanged. The program already has this habit: `REPORT_PRINT_TO_PDF` redirects prints and `DBENGINE_CONFIG` points at the alias configuration.

I put the reading of the variable into one helper, `printDateForRun`, in an unnamed namespace, so the two runs cannot drift apart in how they interpret it. It returns `QDate::currentDate()` when the text is empty, which covers both an unset variable and one set to nothing. Otherwise it parses the text and either returns the date or throws. Both functions call it as their first statement, before `clock.start()`, and in `writePdf` also before `ProcessMemory::resetPeak()`. The parsing is therefore outside the measured time, and a bad value fails before any query is opened.

For parsing I use the explicit pattern `yyyy-MM-dd` instead of `Qt::ISODate`. The ISO form is more lenient: it can accept a text that carries on after the day, such as a date followed by a time. For a setting whose purpose is to make runs repeatable, I prefer that only the documented form works. Falling back to the current day on a bad value would be worse still, because the user would believe the date was fixed while it kept moving.

Take the value `2024-03-09`. Under the present lines the variable has no effect, and a run on any other day lays the list out with that other day. Under the new lines `printDateForRun` returns 9 March 2024, and both `report->layOut(printDate)` calls receive it. Now take `2024-02-30`, a day that does not exist. Today it is ignored as well. With the new lines the parsed date is invalid, and the run ends with `std::runtime_error` and the text `REPORT_BENCH_PRINT_DATE must be a date as yyyy-MM-dd, not "2024-02-30"`. `firstPreviewPageMs` already throws the same exception type for a list without pages, so whatever handles that in the calling program probably handles this too, though that should be checked.

The preview needs a little more care, because the dialog receives a function that it may call again when it needs a new walk. I capture `printDate` by value next to the reference to `report`, so all walks of one preview use the same day. Without the variable this brings one tiny difference: the current day is now taken once at the start of the run and not at each walk, which could only show if a run crosses midnight. For a single run one consistent day is the better behaviour.

The fixed date does not promise byte-identical PDF files. A PDF writer usually stores a creation time in the file, and this setting does not touch it. What becomes comparable is the content of the pages, so a comparison should look at rendered pages or extracted text and not at a checksum of the file. I also have not confirmed that the plain employee list prints a date; if it does not, the variable simply has no visible effect there, since the date is passed to both layouts in the same way.

A test can set the variable with the existing `ScopedEnvironmentVariable` helper, so that the previous value comes back afterwards. It should pin down that a valid date lets `writePdf` finish with the same row and page counts as a run without the variable on a small folder, that an empty value behaves like an unset one, and that `2024-02-30` makes both functions throw with the variable's name in the message. It is also worth checking that the failed `writePdf` leaves no file at the given path, which follows from the exception coming before the write.

@@ -3,6 +3,10 @@
  * layout over it, then either lay it out and write a PDF or show the preview dialog and paint its
  * first page. writePdf and firstPreviewPageMs each open their own query and report, so neither
  * depends on the other having run. createLayout alone picks the report class and its title.
+ *
+ * Both runs take their print date from printDateForRun: the current day, or the day that the
+ * environment variable REPORT_BENCH_PRINT_DATE gives, so that the pages of runs made on different
+ * days can be compared.
  */
 #include "bench/ReportBench.h"
 
@@ -15,7 +19,35 @@
 #include "platform/report/PreviewPageView.h"
 #include "platform/report/ReportOutput.h"
 
+#include <QDate>
 #include <QElapsedTimer>
+
+#include <stdexcept>
+
+namespace {
+
+// When this environment variable holds a day as yyyy-MM-dd, the lists are laid out with that day
+// as their print date instead of the current one.
+constexpr const char* printDateVariable = "REPORT_BENCH_PRINT_DATE";
+
+// The print date of one run. An unset or empty variable means the current day; any other text that
+// is not a date throws, since a run that quietly used the current day would not be comparable.
+QDate printDateForRun()
+{
+    const QString text = qEnvironmentVariable(printDateVariable);
+    if (text.isEmpty())
+        return QDate::currentDate();
+    // A fixed pattern, because Qt::ISODate also accepts a text that goes on after the day.
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        const QString message = QStringLiteral("%1 must be a date as yyyy-MM-dd, not \"%2\"")
+                                    .arg(QString::fromLatin1(printDateVariable), text);
+        throw std::runtime_error(message.toStdString());
+    }
+    return date;
+}
+
+} // namespace
 
 // Leaves layout unchanged and returns false for any other name, including "Ext" or "LIST".
 bool ReportBench::parseLayout(const QString& name, Layout& layout)
@@ -36,6 +68,8 @@
 
 ReportBench::PdfFigures ReportBench::writePdf(Layout layout, const QString& path)
 {
+    // Read before anything is measured, so that a bad value throws before the query opens.
+    const QDate printDate = printDateForRun();
     PdfFigures figures;
     // Resets the peak before reading the resident set, so that peakKb covers this run; the result
     // is not checked, so if the kernel refuses, peakKb counts from the start of the process.
@@ -46,7 +80,7 @@
     const std::unique_ptr<db::Query> employees = m_directory.openEmployeeList();
     const std::unique_ptr<report::Report> report = createLayout(layout, *employees);
     // walk is kept after the PDF is written so that its page count can be read below.
-    const std::unique_ptr<report::LayoutEngine> walk = report->layOut();
+    const std::unique_ptr<report::LayoutEngine> walk = report->layOut(printDate);
     report::ReportOutput::writePdf(*walk, path);
     // Covers the query opening, the layout and the PDF write: 1,250,000,000 ns gives 1250.0 ms.
     figures.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -58,13 +92,17 @@
 
 double ReportBench::firstPreviewPageMs(Layout layout)
 {
+    // Read before the clock starts, as in writePdf.
+    const QDate printDate = printDateForRun();
     QElapsedTimer clock;
     clock.start();
     const std::unique_ptr<db::Query> employees = m_directory.openEmployeeList();
     const std::unique_ptr<report::Report> report = createLayout(layout, *employees);
     // The dialog lays the report out through this function, which holds report by reference;
     // report is declared first, so it is destroyed after the dialog.
-    report::PreviewDialog preview([&report] { return report->layOut(); }, [](QWidget*) {});
+    // The dialog may start more than one walk; printDate gives them all the same day.
+    report::PreviewDialog preview(
+        [&report, printDate] { return report->layOut(printDate); }, [](QWidget*) {});
     preview.show();
     preview.pageView()->grab(); // paints the page as the window shows it
     // ms is taken before the page check, so an empty list throws instead of reporting a time.
